When the check of a dedupe archive fails, its error says too little to act on. A repeated block gives only "A block is stored twice in the archive", and a content mismatch gives only two totals, which can even be equal. The error should say where to look: which two records hold the repeated block, how many blocks are missing and where in the content the first one lies, and how many stored blocks do not belong to the content and which record holds the first. What passes or fails today must stay the same, and so must the success line.

VerifyDedupeArchive collects the data blocks of the archive in stored and the slices of the content in distinct, and then compares the two. Both checks at its end work on the bytes of the blocks alone. By that point the record number and the file a slice was cut from are gone, so neither error can name a place. The gap is therefore in what the two containers remember, and the wording of the errors only follows from it.

The mismatch error is the weaker of the two. Take blockBytes of 1024 and one file /a of 2048 bytes whose two slices differ, and suppose the archive holds the first slice in record 0 and a damaged copy of the second in record 2, each followed by its signature tag. The set comparison fails, and the present text is "The archive holds 2 blocks, the content 2 distinct ones". Those equal totals suggest that nothing is wrong, although one block is missing and another does not belong there.

For the same input, the new text keeps that sentence and continues with the two differences. It says that one block is missing from the archive, the first at byte 1024 of /a, and that one block is not in the content, the first in record 2. The count is worded by Counted, which the success line already uses in the same way, so it probably reads "1 block" here. Keeping the present sentence as the beginning means that anyone who searches for it still finds it.

The repeat error has a similar problem. If records 0 and 2 hold the same block, the present code sorts a copy of stored, adjacent_find sees two equal neighbours, and the text says only that a block is stored twice. Sorting is exactly what loses the position. With the record number kept beside each block, the error can end in "in records 0 and 2", using the same zero-based numbers as the other record errors in that loop.

I replace the vector with a map from the block's bytes to the number of its record, and the set with a map from the bytes to a place, which is a path and an offset. The alternative is to keep the present containers and search the records and the files again once a check has failed. That would read the content a second time and cut it in a second loop, which would have to stay in step with the first. Remembering the place while the block is in hand is simpler, and the sorted copy and the temporary set are no longer needed.

A repeat shows up while the records are still being read, because emplace on the map then reports that the key exists. I do not return at that point. Today a record with a bad header or an unexpected buffer type is reported even when a repeat comes before it, since the repeat check runs after the loop. So the loop only notes the first repeat, and the error is raised where the present check stands. Zero can mean that no repeat was found, because a repeat needs an earlier record and can never be record 0.

The comparison itself moves into a helper, DescribeDifference, which walks each map once and looks each block up in the other. It returns an empty text exactly when neither side holds a block that the other lacks, which is the same condition as equality of the two sets. The verdict therefore does not change. The archive total in the message does not change either: a repeat has already been returned as an error by then, so the size of the map equals the number of stored data blocks.

The word "first" needs a definition, because both maps iterate in the order of the block bytes, which means nothing to a reader. The helper therefore keeps the smallest place among the missing blocks and the smallest record number among the extra ones. BlockPlace is a pair of path and offset, so its built-in comparison orders by path and then by offset. That gives the earliest gap in the earliest file, which is where somebody would start looking.

The same slice can occur in several files, and emplace keeps the place that was entered first. ListFiles returns paths in whatever order readdir gives them, so without further care the named file could differ between two machines with the same content. I sort files before cutting them, which makes the kept place the smallest one and the message reproducible. The comment above ListFiles says that the order does not matter because the paths only feed a set. That stops being true, so it has to say that the caller sorts them.

Some cases deserve a thought. An empty file yields no slices, so it cannot be named as missing. When only one side differs, the text mentions only that side. If many blocks are missing, for instance because a whole file never reached the archive, the message gives their count and one place, which keeps the error to a single line. Listing every block would help little, since the first place usually identifies the file.

The example's scan mode passes the result of this function to its own check, and it runs with blocks of 1 KB. It gets the same success or failure as today with the same number in the error, and only the text of two failures grows. The line printed on success still takes its count from distinct.size(), which is the same number for the map as for the set. The signature of the function stays as it is.

A test should build small archives by hand and pin the texts. One case drops a block and expects the count, offset and path. One adds a foreign block and expects its record number. One does both with equal totals, as in the example above, and one repeats a block and expects both record numbers. A further case should put a malformed record after a repeat and expect the malformed record to be reported. Finally, a block shared by two files and missing from the archive should be named at the file that sorts first.

@@ -6,7 +6,8 @@
  * manager, and the signature counters are read from it afterwards. VerifyDedupeArchive then reads
  * the archive file back. It checks that every record has a tag header and every data block is
  * followed by a signature tag. It also checks that the stored blocks are exactly the distinct
- * blockBytes-sized slices of the content, none stored twice.
+ * blockBytes-sized slices of the content, none stored twice. When they are not, the error names the
+ * records, or the file and offset, where the difference first shows.
  */
 #include "ExampleConsole.h"
 #include "DedupeRoad.h"
@@ -21,8 +22,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "ClProxyWire.h"
@@ -112,8 +114,43 @@
   return result;
 }
 
-// Collects client-style paths such as "/a/b" below root. Their order does not matter, because
-// VerifyDedupeArchive only feeds them into a set.
+// A place in the content: a client-style path and a byte offset in that file.
+typedef std::pair<std::string, size_t> BlockPlace;
+// The distinct blocks of the content, each with the first place that holds it.
+typedef std::map<std::string, BlockPlace> ContentBlocks;
+// The blocks of the archive, each with the number of the first record that holds it.
+typedef std::map<std::string, size_t> StoredBlocks;
+
+// Says how many blocks only one side holds and where the first of them is. Empty when both sides
+// hold the same blocks.
+std::string DescribeDifference(const ContentBlocks& content, const StoredBlocks& stored) {
+  // The maps are ordered by the blocks' bytes, so the first place is the smallest one met.
+  size_t missing = 0;
+  BlockPlace firstMissing;
+  for (const ContentBlocks::value_type& block : content) {
+    if (stored.count(block.first) != 0) continue;
+    if (missing == 0 || block.second < firstMissing) firstMissing = block.second;
+    ++missing;
+  }
+  size_t extra = 0;
+  size_t firstExtra = 0;
+  for (const StoredBlocks::value_type& block : stored) {
+    if (content.count(block.first) != 0) continue;
+    if (extra == 0 || block.second < firstExtra) firstExtra = block.second;
+    ++extra;
+  }
+  std::string text;
+  if (missing > 0)
+    text += "; " + Counted(missing, "block", "blocks") + " missing from the archive, the first at byte " +
+            std::to_string(firstMissing.second) + " of " + firstMissing.first;
+  if (extra > 0)
+    text += "; " + Counted(extra, "block", "blocks") + " not in the content, the first in record " +
+            std::to_string(firstExtra);
+  return text;
+}
+
+// Collects client-style paths such as "/a/b" below root, in the order readdir gives them;
+// VerifyDedupeArchive sorts them.
 void ListFiles(const std::string& root, const std::string& clientDir, std::vector<std::string>& out) {
   DIR* dir = ::opendir((root + clientDir).c_str());
   if (!dir) return;
@@ -211,7 +248,10 @@
   std::string error;
   if (!KXArchive::ReadArchiveFile(outcome.archivePath, records, error))
     return FXErrorUtil::ErrorInt(FX_HERE, 1, "The archive file does not read back: %s", error.c_str());
-  std::vector<std::string> stored;
+  StoredBlocks stored;
+  // The first block found again: its two records. A repeat is never record 0, so 0 means none.
+  size_t firstRecord = 0;
+  size_t repeatRecord = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     const std::vector<uint8_t>& header = records[i].header;
     // Comparing 8 bytes includes the literal's terminating zero byte.
@@ -223,32 +263,38 @@
       // own is allowed.
       if (i + 1 >= records.size() || ClProxyWire::GetU32(records[i + 1].header.data() + 32) != kArchiveBufferSignatureTag)
         return FXErrorUtil::ErrorInt(FX_HERE, 1, "Data block %zu of the archive has no signature tag", i);
-      stored.emplace_back(records[i].data.begin(), records[i].data.end());
+      const auto placed = stored.emplace(std::string(records[i].data.begin(), records[i].data.end()), i);
+      // Only noted here: a malformed record further on is reported before a repeat.
+      if (!placed.second && repeatRecord == 0) {
+        firstRecord = placed.first->second;
+        repeatRecord = i;
+      }
     } else if (type != kArchiveBufferSignatureTag) {
       return FXErrorUtil::ErrorInt(FX_HERE, 1, "Record %zu of the archive has buffer type %u", i, type);
     }
   }
   std::vector<std::string> files;
   ListFiles(contentDir, "/", files);
-  std::set<std::string> distinct;
+  // Sorted, so that a block found in several files always gets the same first place.
+  std::sort(files.begin(), files.end());
+  ContentBlocks distinct;
   for (const std::string& file : files) {
     // Each file is read whole and cut into blockBytes slices, with the last slice shorter. With 64
     // KiB blocks, a 150 KiB file gives slices of 64, 64 and 22 KiB, and an empty file gives none.
     std::ifstream in(contentDir + file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (size_t at = 0; at < bytes.size(); at += outcome.blockBytes) distinct.insert(bytes.substr(at, outcome.blockBytes));
-  }
-  // After sorting, identical blocks sit next to each other, so adjacent_find finds any block
-  // stored twice.
-  std::vector<std::string> sortedStored = stored;
-  std::sort(sortedStored.begin(), sortedStored.end());
-  if (std::adjacent_find(sortedStored.begin(), sortedStored.end()) != sortedStored.end())
-    return FXErrorUtil::ErrorInt(FX_HERE, 1, "A block is stored twice in the archive");
-  // The stored blocks, taken as a set, must equal the distinct slices exactly, with none missing
-  // and none extra.
-  if (std::set<std::string>(stored.begin(), stored.end()) != distinct)
-    return FXErrorUtil::ErrorInt(FX_HERE, 1, "The archive holds %zu blocks, the content %zu distinct ones",
-                                   stored.size(), distinct.size());
+    // emplace keeps the place of a slice that is already there.
+    for (size_t at = 0; at < bytes.size(); at += outcome.blockBytes)
+      distinct.emplace(bytes.substr(at, outcome.blockBytes), BlockPlace(file, at));
+  }
+  if (repeatRecord != 0)
+    return FXErrorUtil::ErrorInt(FX_HERE, 1, "A block is stored twice in the archive, in records %zu and %zu",
+                                 firstRecord, repeatRecord);
+  // The stored blocks must equal the distinct slices exactly, with none missing and none extra.
+  const std::string difference = DescribeDifference(distinct, stored);
+  if (!difference.empty())
+    return FXErrorUtil::ErrorInt(FX_HERE, 1, "The archive holds %zu blocks, the content %zu distinct ones%s",
+                                 stored.size(), distinct.size(), difference.c_str());
   std::printf("verified: %s, every tag header parses, each of the %s stored once with its signature tag\n",
               Counted(records.size(), "record", "records").c_str(),
               Counted(distinct.size(), "distinct block", "distinct blocks").c_str());
